Help texts cannot contain deliberate line breaks: a newline in a wrapped description is treated as part of a word, so the text after it loses its indent and wraps too early. Keep such breaks, empty lines included, with the following text indented and wrapped as usual.

The wrapped function splits its text at blanks alone, because end comes from text.find(' ', start). A '\n' between two words therefore glues them into one word. It is copied out raw, so the text after it starts at column 0 instead of under the description. The length of that whole glued word also goes into line_length, so the line that really begins after the newline is taken to be longer than it is.

With width 9 and indent 2, "one\ntwo three" shows both faults. At present "one\ntwo" counts as 7 characters, and 7 + 1 + 5 exceeds 9, so the result is "one\ntwo\n  three". When the newline ends the line, "two" starts a fresh one after the indent, and 3 + 1 + 5 is exactly 9, so the result is "one\n  two three".

I handle the newline inside the loop of wrapped instead of having callers split their texts and join the pieces, since they would each have to repeat the indent. A newline at start is written out, resets line_length, and the scan goes on after it; a word now ends at a blank or a newline. I also move the indent from the moment a line breaks to the moment its first word is written. Otherwise an empty line between two paragraphs would consist of trailing blanks. For "a\n\nb" with indent 2, the result is "a\n\n  b", where today "b" has no indent.

The check on lines.empty() keeps the first line free of indent, as now. Text without a newline gives the same output as before, because a wrapped line still gets '\n', the indent and then its word. Blanks after a newline are skipped like other surplus blanks, so a writer cannot add extra indent by hand. A newline at the end of a text is still kept. Tests should pin down a single break, an empty line without trailing blanks, a line after a break that exactly fills the width, and an unchanged result for plain text. They probably have to go through help_section, which the command-line code already uses for its exit status sections.

@@ -10,20 +10,30 @@
 // `text` broken into lines of `width` characters at most, at blanks, with
 // `indent` blanks before each line but the first. CLI11 (2.1) and {fmt}
 // wrap no text, and this is all that the help needs. A word longer than a
-// line stands alone on its line.
+// line stands alone on its line. A '\n' in `text` ends the line there; two in
+// a row leave an empty line, which gets no indent.
 std::string wrapped(const std::string& text, std::size_t width, std::size_t indent)
 {
     std::string lines;
     std::size_t line_length = 0;
     for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (text[start] == '\n') {
+            lines += '\n';
+            line_length = 0;
+            start = text.find_first_not_of(' ', start + 1);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::size_t length = end - start;
         if (line_length != 0 && line_length + 1 + length > width) {
-            lines += '\n' + std::string(indent, ' ');
+            lines += '\n';
             line_length = 0;
-        } else if (line_length != 0) {
+        }
+        if (line_length != 0) {
             lines += ' ';
             ++line_length;
+        } else if (!lines.empty()) {
+            lines.append(indent, ' ');
         }
         lines.append(text, start, length);
         line_length += length;
